When the image-to-matrix region check or the shared-copy check fails, its output does not say which element is wrong, and the region check gives a region's origin without its size. Both failures should give the row and column, so that a bad block can be located from the test log.

Both checks compare correctly, but their failure text is too thin for a tiled copy, where the position of a wrong element is the best clue to which block went wrong. The region check compares out[r + c * stride] with want one element at a time, yet its message prints only a bare depth number, a.x and a.y, the stride and the workers. It never prints r or c. It also leaves out a.width and a.height, so two regions that share an origin read alike except for whatever the stride reveals. The shared-copy check compares whole vectors, and GoogleTest prints only the leading elements of a long vector, so a difference deep in a matrix is reported without its position or its values.

For the region check I extend the message with a label for the depth, the region's size and the element's row and column. Take a region of 66 by 130 at the origin, depth 32, stride 133 and 3 workers, with a wrong value at row 131, column 2. Today the message is "32 region 0,0 stride 133 workers 3". With the new text it is "depth 32 region 66x130 from 0,0 stride 133 workers 3 at 131,2". The row is counted within the output column, so a row at or past the region's height shows directly that the -7.0 fill was overwritten.

For the shared copies I keep EXPECT_EQ on the two vectors, so the check is exactly as strict as before and a failure still lets the remaining images run. Asserting every element separately would either stop at the first failure or flood the log when a whole block is missing. Instead, a short scan finds the first index that differs, and the message turns it into a row and a column using the image's height, since the matrices are stored by columns. In a matrix with 86 rows, index 5000 becomes "first difference at 12,58", followed by the value found and the value wanted. Today the same failure says only which image it is and whether two threads ran.

When the vectors are equal, the scan ends one past the last element, where reading got[k][i] would be invalid. That is safe because GoogleTest evaluates the streamed text only when the comparison fails, and the scan uses the same elementwise equality as the vector comparison, so a failure always leaves i inside; a comment records this. The expected values do not change, so no further test is needed.

@@ -94,8 +94,9 @@
                             const double want =
                                 r < size_t(a.height) ? pixel(im, a.y + static_cast<int>(r), a.x + c) : -7.0;
                             ASSERT_EQ(out[r + c * stride], want)
-                                << depth << " region " << a.x << "," << a.y << " stride " << stride << " workers "
-                                << workers;
+                                << "depth " << depth << " region " << a.width << "x" << a.height << " from " << a.x
+                                << "," << a.y << " stride " << stride << " workers " << workers << " at " << r << ","
+                                << c;
                         }
                 }
         }
@@ -137,7 +138,16 @@
             parallel::alongside([&copy] { copy.work(); }, [&copy] { copy.work(); });
         else
             copy.work();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "image " << k << " two threads " << twoThreads;
+        for (int k = 0; k < 3; ++k) {
+            const size_t rows = static_cast<size_t>(cvGetSize(images[k]).height);
+            // A failed comparison prints only the leading elements of long vectors, so the message
+            // names the first element that differs.  It is built only on failure, when i is inside.
+            size_t i = 0;
+            while (i < want[k].size() && got[k][i] == want[k][i]) ++i;
+            EXPECT_EQ(got[k], want[k]) << "image " << k << " two threads " << twoThreads << " first difference at "
+                                       << i % rows << "," << i / rows << ": " << got[k][i] << " instead of "
+                                       << want[k][i];
+        }
     }
     for (IplImage* im : {wide, bytes, odd}) cvReleaseImage(&im);
 }
